In the 3.2 stamping road, the checks a document must pass before sealing are spread over two statements, and both repeat the exemption for a resent document. Make the checks read as one unit with the exemption stated once for them, keeping their order and outcomes.

Today the decision whether a 3.2 document may be sealed is made in two steps. The initialiser of `ok` lets a resent document through, or else requires `HostRowsNameOneToStamp` and `ObtieneComplemento`. A separate `if (ok && !resending)` block then runs `ValidData`, the XML reader's own `ValidData` and `CheckAddendaMandatoryFieldsOK`, and on a refusal it sets `CFDStatusID` and `RespuestaError` and turns `ok` back to false. So one set of checks is split across two statements, each stating the `resending` rule in its own way, and `ok` is briefly true for a document that is about to be refused.

I want a local helper, `PassesGate32`, that holds all five checks and answers true or false, so that the caller only says `resending || PassesGate32(d)`. The short-circuit then carries the rule that a resent text is not checked anew. `batch::PassesGate` already does this job for the shared drivers, but it is not a substitute. It runs `ValidData` before the complement, it does not call the XML reader's check, and it looks at the addenda fields only when there is a definition id. Using it would change which refusal a 3.2 document reports, so the helper stays beside the 3.2 driver and its comment states the order.

Take a document that is not resent, whose `ValidData` gives an empty text and whose XML reader gives "sin total". Under the present lines `ok` starts true, then becomes false with `CFDStatusID` -1 and `RespuestaError` "sin total", and the addenda check is skipped. The helper skips the addenda check too, stores the same two values and returns false. For a document with `AwaitsStampAnswer()` true, `ok` is true in both forms and none of the checks runs.

One detail must survive: when the host rows or the complement refuse, these lines write no status or error of their own, because those two calls probably record their own reason. The helper therefore returns false there without touching the document. The sealing condition stays `ok && !resending`, since a resent document still must not be sealed. `Timbrar32` is called by the stamping command and by the cancel-and-restamp operation, and neither should notice a difference. Tests should pin down that the complement comes before the checks, that the first refusal's text is the one kept, and that a resent document is not checked.

@@ -27,6 +27,20 @@
 
 int32_t Shown32(const clsDocument& d) { return d.FinancialOperationID >= 1 ? d.FinancialOperationID : d.DocumentID; }
 
+// The checks before sealing in the 3.2 order: the host's rows, the complement,
+// the document's own check, the XML reader's, the mandatory addenda fields.
+// True when the document may be sealed; the first refusal ends them.
+bool PassesGate32(clsDocument& d) {
+    if (!HostRowsNameOneToStamp(d) || !d.ObtieneComplemento()) return false;
+    std::string error = d.ValidData();
+    if (error.empty()) error = d.XMLDocument()->ValidData();
+    if (error.empty()) error = d.CheckAddendaMandatoryFieldsOK();
+    if (error.empty()) return true;
+    d.CFDStatusID = -1;
+    d.RespuestaError = error;
+    return false;
+}
+
 // One document down its action; the text its row shows when it did not fail.
 std::string Process32Document(clsMain& m, clsDocument& d, long& stamped, long& cancelled) {
     frmProgress& window = frmProgress::Instance();
@@ -46,17 +60,7 @@
         // text: it is neither checked nor sealed anew (a check that fails now
         // would write over the state of a text the service may have stamped).
         const bool resending = d.AwaitsStampAnswer();
-        bool ok = resending || (HostRowsNameOneToStamp(d) && d.ObtieneComplemento());
-        if (ok && !resending) {
-            std::string error = d.ValidData();
-            if (error.empty()) error = d.XMLDocument()->ValidData();
-            if (error.empty()) error = d.CheckAddendaMandatoryFieldsOK();
-            if (!error.empty()) {
-                d.CFDStatusID = -1;
-                d.RespuestaError = error;
-                ok = false;
-            }
-        }
+        bool ok = resending || PassesGate32(d);
         if (ok && !resending) {
             if (show) {
                 window.SetStatus2("Sellando");
